Rounding one decimal number to the nearest x87 value costs far more passes over the big numbers than the answer needs. The significand is found one bit at a time, each bit costing a full shift of the divisor. When the first guess of the exponent turns out one too low, the complete division is thrown away and done again. Please make `NearestX87` settle the exponent before it divides, and get the significand in a handful of passes. Every result, ties, subnormals and infinity included, must stay exactly as it is today.

`NearestX87` represents the value as `Numerator / Denominator * 2^Exponent10`, picks `Exponent2`, the weight of the significand's last bit, and divides to get the 64 bits. Both the division and the choice of `Exponent2` do more work than they have to, and I want to replace them without changing any result.

The division is `DivideToSmallQuotient`. It copies the divisor, shifts the copy left by 64 bits and then runs 65 rounds. Each round compares, perhaps subtracts, and always calls `ShiftRightOne`, which rewrites every limb. The comparison is often decided by the highest limbs, but the shift never stops early, so at least 65 complete passes are made, plus one for each set quotient bit.

The choice of exponent rests on bit lengths alone. The difference `Bits` only tells that the fraction lies between `2^(Bits - 1)` and `2^(Bits + 1)`, a factor of four, so the quotient can need 65 bits. The code finds that out through `Above`, after all 65 rounds are over. It then increments `Exponent2` and goes back to the top of the loop, where it copies both numbers again, shifts them again and divides again.

The digit 1 with `Exponent10` 0 shows this. Both numbers are 1, `Bits` is 0 and `Exponent2` starts at -64. The dividend becomes 2^64, the quotient is 2^64, and `Above` is set. The second turn uses -63 and gives 2^63. The result is biased exponent 16383 with only the integer bit set, which is correct, but it takes two divisions.

The missing bit of information is whether the numerator is at least the denominator once both have their highest set bits in the same place. If it is, the fraction is at least `2^Bits`; otherwise it is below that. `CompareLeading` answers this without shifting anything, by reading 64-bit windows downwards from the highest set bit through `LeadingBits`. It stops at the first window that differs, so it usually reads very little. Only numbers with the same leading bits all the way down cost a complete pass.

With `Top` known exactly, `Exponent2` is `Top + Exponent10 - 63`, or `MinExponent` if that is larger. The quotient is then below 2^64 in every case, and at least 2^63 unless the smallest exponent holds it down. That removes `Above`, the loop and the two copies, because the numerator and the denominator can be scaled in place and used once.

For the division I use the usual estimate from the leading limbs. `ScaleForDivision` shifts both numbers so that the top bit of the divisor's highest limb is set, which leaves the quotient alone. `DivideToLimb` then divides the two matching limbs of the dividend by the divisor's highest limb plus one. Adding one makes the divisor too large and dropping the lower limbs makes the dividend too small, so the estimate can never exceed the true quotient.

The textbook alternative estimates from above and adds the divisor back when the subtraction goes negative. I prefer the low estimate because these naturals have no sign, and `SubtractProduct` can keep the simple precondition that the product is not larger than the number. The shortfall is small: with the highest limb at least 2^63, the real-valued gap is below 2 plus a tiny fraction, so the integer quotient is at most 3 above the estimate. The correcting loop therefore subtracts the divisor at most three times.

For the digit 1 again, `CompareLeading` returns 0, `Top` is 0 and `Exponent2` is -63 at once. After scaling, the divisor is 2^63 and the dividend is 2^126. The estimate is 2^126 divided by 2^63 + 1, which is 2^63 - 1. The remainder is then 2^63, not below the divisor, so one correction gives 2^63 and leaves nothing. The returned fields are the same as before.

A small value shows the cost better. For the digit 4 with `Exponent10` -4951, the denominator is 5^4951, which has 11,496 bits or 180 limbs. Today its shifted copy has 181 limbs and is shifted right 65 times, only to find the quotient 1. With the estimate, the two leading limbs already give 1, one product is subtracted, one comparison confirms that the remainder is smaller, and the result is again the subnormal with significand 1.

The edge cases sit mostly in the limb arithmetic. The divisor's highest limb can be all ones, so adding one has to happen in `TWide`. The dividend can be smaller than the divisor when the value is tiny, so `LimbAt` gives zero above the highest limb, the estimate is 0 and the dividend stays as the remainder. In `SubtractProduct` the borrow is added to the product's high half; this cannot overflow, because a high half of all ones comes only with a low half of zero, which borrows nothing.

Rounding stays as it is: twice the remainder is compared with the divisor, and a tie goes to the even significand. Scaling both numbers by the same power of two does not affect that comparison. The carry out of 64 bits, the zero and subnormal returns and the infinity check keep their order and conditions. `MultiplyPow5` also makes a last pass that multiplies by 1 when the power is a multiple of 27, zero included, so I skip that pass as well.

The wide type is now divided as well as multiplied. On the 64-bit targets this probably becomes a call into the compiler's own support library, which is acceptable because it happens once per value. The comment above `TWide` speaks only of products, so it has to mention the division too. The signature of `NearestX87` does not change, and the number reader that passes its result straight to `ExtendedOf` needs nothing.

Tests should pin exact fields. 1 must give exponent 16383 and the integer bit, and 3 with exponent -1 must give 16381 and 0x999999999999999A; both need the second division today. I would add the exact text of (2^62 + 3/4) * 2^-16445, which has to round to 2^62 + 1, a tie between two subnormals in each direction, a subnormal that rounds up to the smallest normal value, and a value just past the largest one. A comparison with the present bit-by-bit division over many random inputs would also be worth running once before it goes.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Full products of two limbs: the one extension the arithmetic below takes from the compiler
-// (g++, clang and mingw-w64's g++ all have it).
+// Full products of two limbs, and the division of such a pair: the one extension the
+// arithmetic below takes from the compiler (g++, clang and mingw-w64's g++ all have it).
 __extension__ using TWide = unsigned __int128;
 
 // A natural number as 64-bit limbs, least significant first, without leading zero limbs.
@@ -31,6 +31,24 @@
                (64 - std::countl_zero(FLimbs.back()));
     }
 
+    std::size_t LimbCount() const { return FLimbs.size(); }
+
+    // The limb worth 2^(64 * Index), zero above the highest one.
+    std::uint64_t LimbAt(std::size_t Index) const {
+        return Index < FLimbs.size() ? FLimbs[Index] : 0;
+    }
+
+    // The 64 bits that start 64 * Index places below the highest set bit, which is itself
+    // the top bit of LeadingBits(0); zeros follow the lowest limb.
+    std::uint64_t LeadingBits(std::size_t Index) const {
+        if (Index >= FLimbs.size())
+            return 0;
+        const std::size_t At = FLimbs.size() - 1 - Index;
+        const int Unused = std::countl_zero(FLimbs.back());
+        const std::uint64_t Below = At > 0 ? FLimbs[At - 1] : 0;
+        return Unused == 0 ? FLimbs[At] : (FLimbs[At] << Unused) | (Below >> (64 - Unused));
+    }
+
     // *this = *this * Factor + Addend.
     void MultiplyAdd(std::uint64_t Factor, std::uint64_t Addend) {
         std::uint64_t Carry = Addend;
@@ -52,7 +70,8 @@
         std::uint64_t Rest = 1;
         for (; Power > 0; --Power)
             Rest *= 5;
-        MultiplyAdd(Rest, 0);
+        if (Rest != 1)
+            MultiplyAdd(Rest, 0);
     }
 
     void ShiftLeft(std::int64_t Bits) {
@@ -73,22 +92,14 @@
         FLimbs.insert(FLimbs.begin(), Words, 0);
     }
 
-    void ShiftRightOne() {
+    // *this -= Other * Factor, where the product <= *this.
+    void SubtractProduct(const TNatural& Other, std::uint64_t Factor) {
+        std::uint64_t Carry = 0; // the product's high half and the borrow; cannot overflow
         for (std::size_t I = 0; I < FLimbs.size(); ++I) {
-            const std::uint64_t Next = I + 1 < FLimbs.size() ? FLimbs[I + 1] : 0;
-            FLimbs[I] = (FLimbs[I] >> 1) | (Next << 63);
-        }
-        Normalize();
-    }
-
-    // *this -= Other, where Other <= *this.
-    void Subtract(const TNatural& Other) {
-        std::uint64_t Borrow = 0;
-        for (std::size_t I = 0; I < FLimbs.size(); ++I) {
-            const std::uint64_t Take = I < Other.FLimbs.size() ? Other.FLimbs[I] : 0;
-            const std::uint64_t Before = FLimbs[I];
-            FLimbs[I] = Before - Take - Borrow;
-            Borrow = Before < Take || (Before == Take && Borrow != 0) ? 1 : 0;
+            const TWide Product = static_cast<TWide>(Other.LimbAt(I)) * Factor + Carry;
+            const auto Low = static_cast<std::uint64_t>(Product);
+            Carry = static_cast<std::uint64_t>(Product >> 64) + (FLimbs[I] < Low ? 1 : 0);
+            FLimbs[I] -= Low;
         }
         Normalize();
     }
@@ -99,6 +110,18 @@
         for (std::size_t I = A.FLimbs.size(); I-- > 0;)
             if (A.FLimbs[I] != B.FLimbs[I])
                 return A.FLimbs[I] < B.FLimbs[I] ? -1 : 1;
+        return 0;
+    }
+
+    // Compares A and B as if shifted until their highest set bits coincide.
+    friend int CompareLeading(const TNatural& A, const TNatural& B) {
+        const std::size_t Size = std::max(A.FLimbs.size(), B.FLimbs.size());
+        for (std::size_t I = 0; I < Size; ++I) {
+            const std::uint64_t BitsA = A.LeadingBits(I);
+            const std::uint64_t BitsB = B.LeadingBits(I);
+            if (BitsA != BitsB)
+                return BitsA < BitsB ? -1 : 1;
+        }
         return 0;
     }
 
@@ -127,22 +150,30 @@
     return Value;
 }
 
-// Floor(Dividend / Divisor) when it is below 2^65, Dividend left holding the remainder;
-// Above tells whether the quotient reached 2^64 (its bit 64, which is not in the result).
-std::uint64_t DivideToSmallQuotient(TNatural& Dividend, const TNatural& Divisor, bool& Above) {
-    TNatural Shifted = Divisor;
-    Shifted.ShiftLeft(64);
-    Above = false;
-    std::uint64_t Quotient = 0;
-    for (int Bit = 64; Bit >= 0; --Bit) {
-        if (Compare(Shifted, Dividend) <= 0) {
-            Dividend.Subtract(Shifted);
-            if (Bit == 64)
-                Above = true;
-            else
-                Quotient |= std::uint64_t{1} << Bit;
-        }
-        Shifted.ShiftRightOne();
+// Multiplies Dividend / Divisor by 2^Shift, and shifts both so that the top bit of the
+// divisor's highest limb is set, as DivideToLimb wants it.
+void ScaleForDivision(TNatural& Dividend, TNatural& Divisor, std::int64_t Shift) {
+    const std::int64_t Up = std::max<std::int64_t>(Shift, 0);
+    const std::int64_t Down = Up - Shift;
+    const std::int64_t Align = (64 - (Divisor.BitLength() + Down) % 64) % 64;
+    Dividend.ShiftLeft(Up + Align);
+    Divisor.ShiftLeft(Down + Align);
+}
+
+// Floor(Dividend / Divisor), which must be below 2^64, Dividend left holding the remainder.
+// The top bit of the divisor's highest limb must be set.
+std::uint64_t DivideToLimb(TNatural& Dividend, const TNatural& Divisor) {
+    // The leading limbs alone, the divisor's taken one too large: an estimate that is never
+    // above the quotient and at most 3 below it.
+    const std::size_t Top = Divisor.LimbCount() - 1;
+    const TWide High =
+        (static_cast<TWide>(Dividend.LimbAt(Top + 1)) << 64) | Dividend.LimbAt(Top);
+    const TWide Estimate = High / (static_cast<TWide>(Divisor.LimbAt(Top)) + 1);
+    auto Quotient = static_cast<std::uint64_t>(Estimate);
+    Dividend.SubtractProduct(Divisor, Quotient);
+    while (Compare(Dividend, Divisor) >= 0) {
+        Dividend.SubtractProduct(Divisor, 1);
+        ++Quotient;
     }
     return Quotient;
 }
@@ -193,42 +224,33 @@
     else
         Denominator.MultiplyPow5(-Exponent10);
 
-    // Numerator / Denominator lies in [2^(Bits - 1), 2^(Bits + 1)): with the significand's
-    // last bit worth 2^Exponent2, the quotient below lands in [2^63, 2^65), or lower where
-    // the smallest exponent holds it down.
-    const std::int64_t Bits = Numerator.BitLength() - Denominator.BitLength();
-    std::int64_t Exponent2 = std::max(Bits + Exponent10 - 64, MinExponent);
-    for (;;) {
-        TNatural Rest = Numerator;
-        TNatural Divisor = Denominator;
-        const std::int64_t Shift = Exponent10 - Exponent2;
-        if (Shift >= 0)
-            Rest.ShiftLeft(Shift);
-        else
-            Divisor.ShiftLeft(-Shift);
-        bool Above = false;
-        std::uint64_t Significand = DivideToSmallQuotient(Rest, Divisor, Above);
-        if (Above) {
-            ++Exponent2; // one bit too many
-            continue;
-        }
-        Rest.ShiftLeft(1);
-        const int Half = Compare(Rest, Divisor);
-        if (Half > 0 || (Half == 0 && (Significand & 1) != 0)) {
-            if (++Significand == 0) { // carried out of the 64 bits: 2^64
-                Significand = IntegerBit;
-                ++Exponent2;
-            }
-        }
-        if (Significand == 0)
-            return {};
-        if ((Significand & IntegerBit) == 0)
-            return {0, Significand}; // a subnormal: Exponent2 is the smallest
-        const std::int64_t Biased = Exponent2 + 63 + ExponentBias;
-        if (Biased >= InfinityExponent)
-            return {InfinityExponent, IntegerBit};
-        return {static_cast<std::uint16_t>(Biased), Significand};
-    }
+    // Numerator / Denominator lies in [2^Top, 2^(Top + 1)): with the significand's last bit
+    // worth 2^Exponent2, the quotient below lands in [2^63, 2^64), or lower where the
+    // smallest exponent holds it down.
+    std::int64_t Top = Numerator.BitLength() - Denominator.BitLength();
+    if (CompareLeading(Numerator, Denominator) < 0)
+        --Top;
+    std::int64_t Exponent2 = std::max(Top + Exponent10 - 63, MinExponent);
+    ScaleForDivision(Numerator, Denominator, Exponent10 - Exponent2);
+    std::uint64_t Significand = DivideToLimb(Numerator, Denominator);
+
+    // Numerator holds the remainder now: twice that against the divisor rounds.
+    Numerator.ShiftLeft(1);
+    const int Half = Compare(Numerator, Denominator);
+    if (Half > 0 || (Half == 0 && (Significand & 1) != 0)) {
+        if (++Significand == 0) { // carried out of the 64 bits: 2^64
+            Significand = IntegerBit;
+            ++Exponent2;
+        }
+    }
+    if (Significand == 0)
+        return {};
+    if ((Significand & IntegerBit) == 0)
+        return {0, Significand}; // a subnormal: Exponent2 is the smallest
+    const std::int64_t Biased = Exponent2 + 63 + ExponentBias;
+    if (Biased >= InfinityExponent)
+        return {InfinityExponent, IntegerBit};
+    return {static_cast<std::uint16_t>(Biased), Significand};
 }
 
 Extended ExtendedOf(const TX87Magnitude& Magnitude, bool Negative) {
